A check box button does not behave like the button's other shapes. When it is toggled with a press flash, its tick appears or vanishes in a single frame, while the other shapes ease from their off colours to their on colours. The pointer over it also leaves the box unchanged, so nothing on the box shows that it can be clicked. The tick should ease in and out over the flash, and a framed check box should show the button's hover colours. Keyboard focus must stay recognisable, also under the pointer, and a resting check box must look as it does today.

The default case of `drawShape` paints the check box, and it uses little of what paint has worked out. It receives the finished background and outline colours but ignores both, and takes the frame and tick colours straight from the scaffold. The tick depends on one condition, `data.on`, which is a plain bool. As soon as the published state flips, the tick is fully there or fully gone.

The other shapes do not jump like that. Paint computes a `mix` between 0 and 1 that moves from the last painted value towards the target while the press flash runs, and the background and outline colours are interpolated with it. The check box never gets this value, because `drawShape` has no parameter for it. That missing value is the cause of the hard switch, and no new animation is needed to cure it.

Hover has a similar gap. Paint overlays `hoverBackgroundColourId` and `hoverOutlineColourId` on the background and outline when the pointer is over the button or the button has focus. Both results then go into parameters that the check box does not read. Its frame only distinguishes focused from unfocused, so moving the pointer over it changes no pixel of the box.

I pass `mix` to `drawShape` and let the check box use it for the tick. The alternative is to give the check box an animation of its own, but the painter constructs exactly two, and a third would mean changing the class and the code that starts it. It would also run beside the flash instead of with it. Reusing `mix` keeps the tick in step with everything else that the press sets in motion.

For the tick I combine opacity with a little growth. Opacity alone would be enough to remove the jump, but on a shape only a few pixels wide a pure fade looks weak. The tick therefore starts at half its size and reaches full size at a mix of 1. The size is applied to the target rectangle in `tickPath`, around the rectangle's centre, so the existing stretch into that rectangle still determines the tick's shape.

Take a button 20 high that is switched on with a smoothing of 0.75 and a last mix of 0. The new mix is 1 + 0.75 × (0 - 1) = 0.25. Today that paint already draws the complete tick, 8.5 × 6.5 in size. With the change the size factor is 0.5 + 0.5 × 0.25 = 0.625, so the tick is fitted into 5.3125 × 4.0625 around the same centre. An opaque tick colour is drawn with an alpha of 64.

Switching the same button off shows the other half of the problem. `data.on` is false, the last mix is 1, and the new mix is 0 + 0.75 × (1 - 0) = 0.75. Today nothing is drawn from that paint on. With the change the tick is still there at 0.875 of its size and an alpha of 191 for an opaque colour, and later paints shrink and fade it further. This is why the condition has to test the mix and not `data.on`: with the bool, only switching on could ever be eased.

At rest the result must be identical, and it is. Outside a flash the mix equals the target, which is 1 for on and 0 for off. At 1 the size factor is exactly 1, so the rectangle keeps its position and size, and multiplying the alpha by 1 leaves the colour as it is. At 0 the tick function returns before it builds a path. A state change without a flash therefore still switches at once, which is what its caller asks for.

For hover, the box is filled with the hover background colour, and the hover outline colour is laid over the normal frame colour. The fill is drawn first, so the frame and the tick stay on top of it. I use the scaffold's hover colours directly and not the finished `background`, because that one contains the off or on background colour. Using it would give the check box a permanent background that it does not have today.

Focus needs a decision, since for the other shapes it produces the same overlay as the pointer. The check box already marks focus with its own frame colour and a stroke of width 2. I keep that unchanged, and I do not add the hover fill for focus alone, so a focused box without the pointer looks as it does now. When both apply, the hover fill appears inside the focus frame, but the frame colour is not tinted. Otherwise the pointer could blur the one sign that keyboard users rely on.

A check box published with `outline` false has no frame, and I leave it without a hover effect. A filled square that appears only under the pointer would suggest a box that the owner chose not to show. Its tick still eases, because the tick has never depended on the outline flag. Very small buttons need no new handling: the tick area is still clamped at zero before the size factor is applied, so it cannot become negative.

The check box code becomes long enough to deserve its own functions, one for the frame and one for the tick, with a short one that works out the side and top and calls both. The default case then only forwards to it and still covers any shape value without its own case. The rectangle, rounded rectangle and circle keep their code. The comment in paint that equates focus with the mouse needs the check box named as an exception, and the file's introduction should mention the tick and the hover.

The easing depends on further paints arriving while the flash runs. The other shapes already need this for their colours, so the repaint requests are probably in place for every shape, but it is worth checking that the last paint of a run comes with the progress at 1. The condition on `progress` then makes the mix jump to its target, and the tick ends either whole or absent.

Tests can drive the painter directly, because its published data, its animations and `lastMix` are public. They should pin the resting off and on pictures against today's, and then a running flash in both directions, with a partly opaque tick in each. For hover they should check that the inside of a framed box takes the hover background colour, that focus alone leaves the inside clear, that hover with focus keeps the focus frame colour, and that a box without an outline ignores the pointer.

@@ -2,7 +2,9 @@
  * Draws a button from the latest published data: the background shape with its outline, then the
  * selected state's content on top. Paint first works out the flash strength and the mix between
  * off and on colours, lays the hover colours over the result, and passes the finished colours to
- * the shape. The content is drawn through a layer when it has a shadow or is not fully opaque. The
+ * the shape together with the mix. The check box has no background to mix: its tick grows and fades
+ * with the mix instead, and the hover colours show in its frame and inside it. The content is drawn
+ * through a layer when it has a shadow or is not fully opaque. The
  * animations are advanced last, so a paint shows the progress they had when it began.
  */
 #include "platform/gfx/Canvas.h"
@@ -18,6 +20,9 @@
 // The content's soft shadow.
 constexpr gfx::Color contentShadowColour = 0x2b000000;
 constexpr float contentShadowRadius = 1.0f;
+
+// The size the check box's tick grows from when it appears, as a part of its full size.
+constexpr float tickStartSize = 0.5f;
 
 gfx::Paint paintOf(gfx::Color colour, gfx::PaintStyle style = gfx::PaintStyle::Fill, float width = 0)
 {
@@ -49,8 +54,9 @@
     return out;
 }
 
-// The look-and-feel's tick, stretched into the check box's inner area.
-gfx::Path tickPath(float side, float top)
+// The look-and-feel's tick, stretched into the check box's inner area. The size is a part of the
+// full one: 1 fills the area, less shrinks the tick evenly around the area's centre.
+gfx::Path tickPath(float side, float top, float size)
 {
     // The first fit keeps the tick's proportions; the second does not, so the tick fills the area
     // whatever its shape. For a button 20 high, side is 16.5 and top 1.75, which gives an area of
@@ -58,15 +64,68 @@
     Path tick = LookAndFeel_V4().getTickShape(0.75f);
     tick.applyTransform(tick.getTransformToScaleToFit(0.0f, 0.0f, 1.5f, 0.75f, true));
     const Rectangle<float> area(4.5f, top + 5.0f, std::max(side - 8.0f, 0.0f), std::max(side - 10.0f, 0.0f));
-    tick.applyTransform(tick.getTransformToScaleToFit(area, false, Justification::centred));
+    // At a size of 0.625 the area of the example becomes 5.3125 × 4.0625, still centred on
+    // (8.75, 10).
+    const Rectangle<float> shown = area.withSizeKeepingCentre(area.getWidth() * size, area.getHeight() * size);
+    tick.applyTransform(tick.getTransformToScaleToFit(shown, false, Justification::centred));
     return toGfxPath(tick);
 }
 
-// The background colour is used by the rectangle, rounded rectangle and circle; the check box
-// takes its colours from the scaffold and draws no background.
+// The check box's frame, filled with the hover background while the pointer is over the button.
+void drawCheckBoxFrame(gfx::Canvas* canvas, const ZebSkiaComponent::Scaffold& scaffold, const gfx::RRect& frame,
+                       bool hover, bool focused)
+{
+    // The fill comes first, so the stroke and later the tick lie on top of it.
+    if (hover)
+        canvas->drawRRect(frame, paintOf(scaffold.getColour(ZebTextButton::hoverBackgroundColourId)));
+    // The focus frame is not tinted by the pointer, so the keyboard focus stays recognisable.
+    if (focused)
+    {
+        canvas->drawRRect(frame, paintOf(scaffold.getColour(ZebTextButton::focusedCheckBoxFrameColourId),
+                                         gfx::PaintStyle::Stroke, 2));
+        return;
+    }
+    Colour colour(scaffold.getColour(ZebTextButton::checkBoxFrameColourId));
+    if (hover)
+        colour = colour.overlaidWith(Colour(scaffold.getColour(ZebTextButton::hoverOutlineColourId)));
+    canvas->drawRRect(frame, paintOf(colour.getARGB(), gfx::PaintStyle::Stroke, 1));
+}
+
+// The check box's tick at a mix from 0 (no tick) to 1 (the whole tick in its full colour). In
+// between it is smaller and translucent.
+void drawCheckBoxTick(gfx::Canvas* canvas, const ZebSkiaComponent::Scaffold& scaffold, float side, float top, float mix)
+{
+    // The mix decides and not the on state, so a tick that was switched off can still fade out.
+    if (mix <= 0.0f)
+        return;
+    const float size = tickStartSize + (1.0f - tickStartSize) * mix;
+    const Colour colour = Colour(scaffold.getColour(ZebTextButton::checkBoxTickColourId)).withMultipliedAlpha(mix);
+    canvas->drawPath(tickPath(side, top, size), paintOf(colour.getARGB()));
+}
+
+// A square at the left edge, centred vertically. Without an outline there is only the tick, and
+// the pointer changes nothing.
+void drawCheckBox(gfx::Canvas* canvas, const ZebSkiaComponent::Scaffold& scaffold,
+                  const ZebTextButton::Painter::Data& data, float h, float mix, bool focused)
+{
+    // The side follows the height until 0.75 × h reaches 15, so from a height of 20 upwards it
+    // stays at 16.5.
+    const float side = std::min(15.0f, 0.75f * h) * 1.1f;
+    const float top = (h - side) / 2;
+    if (data.outline)
+    {
+        const auto frame = gfx::RRect::MakeRectXY(gfx::Rect::MakeLTRB(0.5f, top, 0.5f + side, top + side), 2, 2);
+        drawCheckBoxFrame(canvas, scaffold, frame, data.hover, focused);
+    }
+    drawCheckBoxTick(canvas, scaffold, side, top, mix);
+}
+
+// The background colour is used by the rectangle, rounded rectangle and circle, which have the mix
+// in their colours already; the check box takes its colours from the scaffold and needs the mix
+// for its tick.
 void drawShape(gfx::Canvas* canvas, const ZebSkiaComponent::Scaffold& scaffold,
                const ZebTextButton::Painter::Data& data, float w, float h, gfx::Color background, gfx::Color outline,
-               bool focused)
+               float mix, bool focused)
 {
     switch (data.shape)
     {
@@ -91,24 +150,7 @@
         break;
     }
     // Takes the check box and any shape value without a case of its own.
-    default:
-    {
-        // The side follows the height until 0.75 × h reaches 15, so from a height of 20 upwards it
-        // stays at 16.5.
-        const float side = std::min(15.0f, 0.75f * h) * 1.1f;
-        const float top = (h - side) / 2;
-        if (data.outline)
-        {
-            const auto frame = gfx::RRect::MakeRectXY(gfx::Rect::MakeLTRB(0.5f, top, 0.5f + side, top + side), 2, 2);
-            canvas->drawRRect(frame, focused ? paintOf(scaffold.getColour(ZebTextButton::focusedCheckBoxFrameColourId),
-                                                       gfx::PaintStyle::Stroke, 2)
-                                             : paintOf(scaffold.getColour(ZebTextButton::checkBoxFrameColourId),
-                                                       gfx::PaintStyle::Stroke, 1));
-        }
-        if (data.on)
-            canvas->drawPath(tickPath(side, top), paintOf(scaffold.getColour(ZebTextButton::checkBoxTickColourId)));
-        break;
-    }
+    default: drawCheckBox(canvas, scaffold, data, h, mix, focused); break;
     }
 }
 
@@ -184,6 +226,7 @@
         target += flashing.smoothing.load() * (lastMix - target);
     // Kept before clamping, as the starting point of the next paint.
     lastMix = target;
+    // The colours below and the check box's tick follow the same mix, so they change in step.
     const float mix = std::clamp(target, 0.0f, 1.0f);
 
     const float w = static_cast<float>(owner->bounds.getWidth()), h = static_cast<float>(owner->bounds.getHeight());
@@ -191,14 +234,15 @@
                             .interpolatedWith(Colour(owner->getColour(backgroundOnColourId)), mix);
     Colour outline =
         Colour(owner->getColour(outlineOffColourId)).interpolatedWith(Colour(owner->getColour(outlineOnColourId)), mix);
-    // Keyboard focus shows the same overlay as the mouse. It is laid on after the mix, so it tints
-    // off and on colours alike.
+    // Keyboard focus shows the same overlay as the mouse, except on the check box, which uses
+    // neither of these two colours and marks the focus with a frame of its own. The overlay is laid
+    // on after the mix, so it tints off and on colours alike.
     if (d->hover || focused)
     {
         background = background.overlaidWith(Colour(owner->getColour(hoverBackgroundColourId)));
         outline = outline.overlaidWith(Colour(owner->getColour(hoverOutlineColourId)));
     }
-    drawShape(canvas, *owner, *d, w, h, background.getARGB(), outline.getARGB(), focused);
+    drawShape(canvas, *owner, *d, w, h, background.getARGB(), outline.getARGB(), mix, focused);
 
     // The local pointer keeps this content alive to the end of the paint if the message thread
     // swaps in another.
